In the large-screen mode the status line counts how many pictures have a comment, but gives no way to reach those that do not. With 55 of 60 done, the person has to step through the folder to find the other five. From the 表示 menu, in either layout, it should be possible to go to the nearest picture without a comment, forwards or backwards, going round at the ends of the folder. The large-screen status line should offer the same two commands as buttons. They should be greyed out when no other picture lacks a comment.

The gap is in what `show_position` does with its result. It goes over every picture, counts the comments that are not empty, and hands the shown index, the total and that count to `position_text`. The indexes of the empty ones pass through the same loop and are dropped. So the person learns that something is left to write, but not where it is.

The document already offers everything a search needs. `shown()`, `count()` and `comment(i)` are what the status line uses now, and `Commands::show_at` goes to a given index, keeps the comment typed so far and puts the focus in the comment box. That is the right behaviour for this purpose, because the person arrives at the empty comment ready to type. I therefore only need to choose an index and hand it over. No new way of moving between pictures is necessary.

The entries belong in the 表示 menu, which this constructor builds. I want them in both layouts, because a missing comment matters just as much in the fixed one. The buttons, on the other hand, go beside the status label and are made together with it when the mode is first turned on, so the fixed layout gets no new controls in its window.

For the search itself I use a small function that starts one picture away from the shown one and moves by a step of 1 or -1. It tries at most `count - 1` pictures, so it never returns the picture already shown. The index is `(shown + step * away + count) % count`. Adding `count` first matters for the backward direction, since the remainder of a negative number is negative in C++. As `away` stays below `count`, the sum cannot fall below zero for a valid shown index.

Take a folder of five pictures with index 3 shown, where indexes 0, 3 and 4 have comments and 1 and 2 do not. Today `show_position` calls `position_text` with 3, 5 and 3, and that is the end of it. With the search, the forward command tries 4, then 0, then 1, and goes to index 1. The backward command tries 2 first and stops there. The arguments to `position_text` remain 3, 5 and 3 as long as index 3 is shown.

I considered stopping at the ends of the folder. Then the forward command from index 3 would find nothing, although two pictures still need a comment, and the person would have to notice this and use the other command. The aim is to finish the remaining comments, not to walk through the folder in order, so going round suits it better. It also makes the enabled state simple: if any other picture lacks a comment, both directions find one, and if none does, neither will. One forward search therefore settles the state of both entries.

What counts as a picture without a comment has to match the status line. The present loop uses `isEmpty()`, so a comment that holds only a space counts as written. I keep exactly that test in the search. Trimming the text might look friendlier, but the line could then report 60 of 60 while the command still finds somewhere to go.

`show_position` is already connected to the three document signals for another picture shown, a new listing and a changed comment. Those are also the moments when the commands may become available or unavailable. At present it returns at once when there is no status label, which is the case until the mode has been turned on for the first time. The enabled state has to be set before that return, otherwise the menu entries would be wrong in the fixed layout. The constructor also has to call it once, so that the entries start out right before any signal arrives.

This means the fixed layout now does some work on each change of a comment even when the mode has never been turned on, where it did none before. The forward search stops at the first empty comment, so it is usually short. In a folder where every other picture has a comment it looks at all of them, but each look is one emptiness test, the same work the status line already does. I do not think that justifies keeping a separate tally that could drift from the document.

The class has no members for the new actions, and I would rather not make its declaration grow for them. The file already finds controls by object name, so a small table holds the names, texts and direction of each command, and the constructor, the status bar code and `show_position` all go through it. The two directions then cannot end up wired differently in one of the three places.

For the buttons, `QToolButton::setDefaultAction` ties each one to its menu entry, so the caption, the enabled state and the click all come from the action. Nothing has to be kept in step by hand. The caption comes from the action's icon text, which I set to a short form, because the full menu text twice over could force a wider minimum on a narrow window. I also give the buttons no keyboard focus, so that they do not become extra stops for the Tab key.

I leave out keyboard shortcuts. A key that another menu already uses would become ambiguous, and the existing command could stop working. Which keys are free still has to be checked in the main window's other menus. The entries have mnemonics, P and N, which do not clash with the L of the large-screen entry in the same menu.

A few boundary cases follow from the loop. An empty folder and a folder with one picture give no candidate, so both commands are disabled, even when that single picture has no comment. If the shown picture is the last one without a comment, the status line still counts it as missing while the commands are greyed out, which is right because there is nowhere else to go. After a jump the shown-picture signal probably follows at once, so the state is worked out again from the new position.

Tests should pin down the example with five pictures in both directions, including the round trip past the last index, and a backward search from index 0 that lands near the end. They should also check that the entries are enabled in the fixed layout before the mode has ever been turned on, and that they become disabled when the last other empty comment is filled in. In the large-screen mode, clicking a button should show the same picture as its menu entry, and the text of the status label should be just what `position_text` gives for the document.

@@ -6,6 +6,10 @@
  * the children out, and a short timer asks for the picture to be decoded for the new box. The
  * on/off choice and the large window's geometry are written to choices_path_ on every switch and
  * when the window closes.
+ *
+ * The menu that holds the mode also holds two commands, usable in both layouts, that go to the
+ * nearest picture without a comment before or after the one shown. The status line has a button
+ * for each of them.
  */
 #include "app/widgets/large_screen.h"
 
@@ -17,6 +21,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolButton>
+
+#include <optional>
 
 #include "app/commands.h"
 #include "app/messages.h"
@@ -30,6 +37,44 @@
 // The controls the mode moves, by name.
 const char* const kMoved[] = {"client",  "Image1",  "comment", "file_name", "file_date", "list",
                               "preset0", "preset1", "preset2", "preset3",   "lower_case"};
+
+// A command that goes to a picture without a comment: an entry of the 表示 menu, and a button
+// beside the status line.
+struct Search {
+    const char* action;   // the entry's object name
+    const char* button;   // the button's object name
+    const char* entry;    // the entry's text
+    const char* caption;  // the button's text, short so that a narrow window holds it too
+    int step;             // -1 looks towards the first picture, 1 towards the last
+};
+
+// In the order the menu and the status bar show them.
+const Search kSearches[] = {
+    {"previous_uncommented_action", "previous_uncommented_button", "コメントのない前の写真(&P)",
+     "前の空欄", -1},
+    {"next_uncommented_action", "next_uncommented_button", "コメントのない次の写真(&N)",
+     "次の空欄", 1},
+};
+
+// How many pictures of document have a comment.
+int commented_pictures(const FolderDocument& document) {
+    int commented = 0;
+    for (int i = 0; i < document.count(); ++i) commented += !document.comment(i).isEmpty();
+    return commented;
+}
+
+// The nearest picture without a comment, looking from the one shown in the direction of step and
+// going round at the ends. The one shown is never the answer; nothing when no other lacks one.
+std::optional<int> uncommented_from_shown(const FolderDocument& document, int step) {
+    const int count = document.count();
+    for (int away = 1; away < count; ++away) {
+        // count is added first, so that looking backwards never takes the remainder of a
+        // negative number.
+        const int i = (document.shown() + step * away + count) % count;
+        if (document.comment(i).isEmpty()) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,6 +89,20 @@
     action_ = view->addAction(QStringLiteral("大きな画面で使う(&L)"));
     action_->setObjectName(QStringLiteral("large_screen_action"));
     action_->setCheckable(true);
+    view->addSeparator();
+    for (const Search& search : kSearches) {
+        QAction* go = view->addAction(QString::fromUtf8(search.entry));
+        go->setObjectName(QString::fromLatin1(search.action));
+        // The button beside the status line takes its caption from here.
+        go->setIconText(QString::fromUtf8(search.caption));
+        connect(go, &QAction::triggered, this, [this, step = search.step] {
+            // show_at keeps the comment typed and puts the focus in the comment box, so the
+            // person can write at once.
+            if (const std::optional<int> found =
+                    uncommented_from_shown(commands_.document(), step))
+                commands_.show_at(*found);
+        });
+    }
     QMenu* help = window.findChild<QMenu*>(QStringLiteral("help_menu"));
     window.menuBar()->insertMenu(help ? help->menuAction() : nullptr, view);
     // set_on returns early when the state does not change, so its own setChecked at the end causes
@@ -71,6 +130,9 @@
     connect(&document, &FolderDocument::comment_changed, this, &LargeScreen::show_position);
     window.installEventFilter(this);
     if (QWidget* client = child("client")) client->installEventFilter(this);
+    // The two search commands start enabled or not as the document is now; its signals keep them
+    // right from here on.
+    show_position();
     // This runs in the constructor, so the mode starts from whatever fixed layout is already
     // applied.
     if (read_window_choices(choices_path_).large_screen) action_->setChecked(true);
@@ -105,6 +167,17 @@
             status_ = new QLabel(&window_);
             status_->setObjectName(QStringLiteral("large_screen_status"));
             window_.statusBar()->addWidget(status_);
+            for (const Search& search : kSearches) {
+                QToolButton* button = new QToolButton(&window_);
+                button->setObjectName(QString::fromLatin1(search.button));
+                // The button shows the menu entry's caption and enabled state, and triggers it.
+                button->setDefaultAction(
+                    window_.findChild<QAction*>(QLatin1String(search.action)));
+                button->setAutoRaise(true);
+                // The buttons are no stops for the Tab key.
+                button->setFocusPolicy(Qt::NoFocus);
+                window_.statusBar()->addWidget(button);
+            }
         }
         window_.statusBar()->show();
         const QByteArray kept = read_window_choices(choices_path_).large_geometry;
@@ -163,12 +236,18 @@
 }
 
 void LargeScreen::show_position() {
+    const FolderDocument& document = commands_.document();
+    // The search commands are in the menu in both layouts, so they follow the document even before
+    // there is a status line. The search goes round at the ends: when one direction finds a
+    // picture, so does the other.
+    const bool found = uncommented_from_shown(document, 1).has_value();
+    for (const Search& search : kSearches)
+        if (QAction* go = window_.findChild<QAction*>(QLatin1String(search.action)))
+            go->setEnabled(found);
     if (!status_) return;
-    FolderDocument& document = commands_.document();
-    int commented = 0;
     // Every comment is scanned on each document change to count the commented pictures.
-    for (int i = 0; i < document.count(); ++i) commented += !document.comment(i).isEmpty();
-    status_->setText(position_text(document.shown(), document.count(), commented));
+    status_->setText(
+        position_text(document.shown(), document.count(), commented_pictures(document)));
 }
 
 void LargeScreen::keep_choices() {
